A registered scale factor array is applied as given, so an entry that is zero, negative, infinite or NaN corrupts the scaled model. Let such an entry mean that its column or row stays unscaled, so callers can supply factors for just some items. Positive finite factors must keep working as given.

When s.attached.scale is set, scaleModelWith copies entry i - 1 into s.scale[i] for every item, calls applyFactors, marks the store as scaled and returns 0. Nothing looks at the values on the way. The computed path is more careful: roundAndGuard turns a size that is zero, negative, NaN or infinite into 1 before using it. A caller who has good factors for a few columns, and leaves the rest of the array at 0, therefore gets no protection and still receives a success result.

By the scaling rule, a matrix entry becomes a_ij * g_i / f_j. With an entry of 3, a row factor of 1 and an attached column factor of 0, the present code stores 0 and the scaled entry becomes infinite. With an attached column factor of -2 the entry becomes -1.5, which mirrors the variable, and scaling is not meant to do that. After the change both columns get the factor 1 and the entry stays 3. An attached factor of 4 still gives 0.75, because usable values pass through unrounded.

I put the positive-and-finite test into a small helper, usableFactor, and let roundAndGuard use it too, so both paths agree on what counts as a factor. The condition there is only restated, so computed factors do not change. Sending attached factors through roundAndGuard itself would be wrong, since it rounds to powers of two and inverts row values, while attached row factors are already multipliers. Returning 1 for a bad entry is no better: solve/load.cpp turns a non-zero result into kRcNoMemory, which would mislead the caller, and it would rule out partly filled arrays.

The replacement value goes only into s.scale, so the caller's array is left untouched. A test should attach an array mixing 0, a negative value, NaN, infinity and an ordinary factor such as 3. It should expect 1 in s.scale for the first four items and exactly 3 for the last, which also pins down that attached factors are not rounded. An attached row factor of 0 deserves its own case, because it would wipe out the row instead of dividing by zero.

@@ -130,12 +130,25 @@
   }
 }
 
+// Whether f can serve as a size or factor: positive and finite, which NaN is not.
+bool usableFactor(double f) { return f > 0.0 && std::isfinite(f); }
+
+// Takes the factors of the attached array, which is 0-based: item i reads entry i - 1. An entry
+// that is zero, negative, NaN or infinite leaves its item unscaled.
+void takeAttachedFactors(ScaleContext& c) {
+  ModelStore& s = c.s;
+  for (int32_t i = 1; i <= s.total; ++i) {
+    const double f = s.attached.scale[i - 1];
+    s.scale[i] = usableFactor(f) ? f : 1.0;
+  }
+}
+
 void roundAndGuard(ModelArea& a, ScaleContext& c) {
   ModelStore& s = c.s;
   for (int32_t i = 1; i <= s.total; ++i) {
     double f = s.scale[i];
     // Zero, negative, NaN or infinite sizes become 1.
-    if (!(f > 0.0) || !std::isfinite(f)) f = 1.0;
+    if (!usableFactor(f)) f = 1.0;
     f = powerOfTwoAbove(f);
     // Columns keep f as a divisor and rows switch to a multiplier: a row size of 5 rounds to 8 and
     // gives g = 0.125.
@@ -236,10 +249,10 @@
   // Result 1 when there is no scale vector, no row copy or no items.
   if (!s.scale || !s.rowStart || s.total <= 0) return 1;
   ScaleContext c{s, tranEntry(a), objective};
-  // Attached factors are applied as given, with no rounding or guards; that array is 0-based, so
-  // item i reads entry i - 1.
+  // Usable attached factors are applied as given, with no rounding or tolerance guards; any other
+  // entry counts as 1.
   if (s.attached.scale) {
-    for (int32_t i = 1; i <= s.total; ++i) s.scale[i] = s.attached.scale[i - 1];
+    takeAttachedFactors(c);
     applyFactors(c);
     s.scaled = true;
     return 0;
